The typing benchmark times two fixed suffixes, {TAB} and {CTRL+SHIFT+F5}. Someone who wants the cost of the suffix they really use, such as {TAB 3}, has to change the source and rebuild. Let a suffix be given on the command line after the scan count, and report its time and its extra key events beside the existing rows. A suffix that cannot be timed properly should be refused with a message.

The results end with one row for a Tab typed as text, one for the suffix {TAB} and one for {CTRL+SHIFT+F5}. Both suffixes are written into the program, and so are their event counts, "2 key events more" and "6 events more". The key-name reader accepts much more than that: repeats up to 99, other chords, and plain text mixed with names. None of those can be timed without editing the source, although the cost of a suffix depends on how many events it produces.

I take the suffix as an optional second argument, after the scan count, and give it a row after the fixed ones. The alternative is to add more fixed rows, but any such list is still a guess, and it lengthens every run. With an extra argument, a run without a suffix prints what it prints today. The new row uses viaQueue, like the chord row's measurement, so its figure can be compared with the others.

The event count cannot be a literal here. Working it out from the parsed steps would mean repeating the layout rules for text, so I type one scan with the suffix and one without it on fresh hosts, and subtract the sizes of the recorded event lists. With the arguments 20000 and "{TAB 3}", the present program ignores the second one and stops after the {CTRL+SHIFT+F5} row. With the change, one more row follows, which should say 6 events more, because one {TAB} accounts for 2.

Two kinds of suffix would give a misleading figure. A wait needs a timer to resume the typing, and the benchmark's host fires none, so the scan would probably stop at the wait and later scans would pile up behind it. I therefore look for a Wait step in the parsed script. Searching the raw text for "WAIT" would be wrong, because braces that do not form a valid name are ordinary text. The second kind is a suffix with bytes above 0x7F: the argument is widened byte by byte, so an accented letter in UTF-8 would become two wrong characters. Key names need only ASCII, so I refuse such input instead of bringing in locale handling. For "{WAIT 250}" the program prints that the suffix is not measured, and it still returns 0, which keeps the header comment's "never fails" true.

A very long suffix remains to be checked against the queue, which may split it into batches and wait between them. If that happens, the printed event count comes out lower than the suffix asks for, so the row itself shows the problem. The check should cover a run without a suffix, "{TAB 3}" with 6 more events, an empty suffix with 0 more, and "{WAIT 250}" with the refusal. The header comment has to describe both arguments and the limits on the suffix.

@@ -4,6 +4,10 @@
 // typed as text (the same number of key events) and the scan alone, and
 // beside TypeText, the handler's typing call before the queue. Prints
 // nanoseconds a scan and never fails.
+//
+// Arguments, both optional: the scans a round (20000), then a suffix of your
+// own, such as "{TAB 3}", measured in a row after the others. It must be ASCII
+// and hold no {WAIT 250} or the like: no timer fires here to end a wait.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,5 +96,30 @@
   std::printf("  queue, a Tab typed as text (2 key events more): %8.0f ns a scan\n", tabText);
   std::printf("  queue, suffix {TAB} (2 key events more):        %8.0f ns a scan\n", tabKey);
   std::printf("  queue, suffix {CTRL+SHIFT+F5} (6 events more):  %8.0f ns a scan\n", chord);
+  if (argc > 2) {
+    const std::string given = argv[2];
+    const bool ascii = std::all_of(given.begin(), given.end(), [](char c) {
+      return static_cast<unsigned char>(c) <= 0x7F;
+    });
+    const std::wstring suffix(given.begin(), given.end());
+    const std::vector<reception::KeyStep> steps = reception::ParseKeyScript(suffix);
+    const bool waits = std::any_of(steps.begin(), steps.end(), [](const reception::KeyStep& step) {
+      return step.kind == reception::KeyStep::Kind::Wait;
+    });
+    if (!ascii || waits) {
+      std::printf("  suffix %s: not measured, it must be ASCII and without waits\n", argv[2]);
+      return 0;
+    }
+    // The key events of one scan with this suffix.
+    const auto events = [](std::wstring_view tail) {
+      Host host;
+      reception::TypingQueue queue(host);
+      queue.Enqueue(Job(tail, L""));
+      return static_cast<long>(host.keyboard.Events().size());
+    };
+    const long more = events(suffix) - events(L"");
+    const double own = viaQueue(suffix, L"");
+    std::printf("  queue, the suffix given (%3ld events more):      %8.0f ns a scan\n", more, own);
+  }
   return 0;
 }
